The history of DriveStage's tone low-pass and DC blocker is still handled as three loose values, cleared, copied in and written back by name. The class, however, declares it as one FilterState. Handle the history as that single state, and keep the recursive filtering apart from the clipping in the sample loop, so that the two are easier to follow. The sound must not change.

DriveStage declares its filter history as a FilterState with the fields tone, previousInput and previousOutput, held in one member called filters. The code here does not follow that. The reset function assigns tone, previousInput and previousOutput as if they were members of their own, and the sample loop copies them into lowPass, blockerIn and blockerOut and writes three values back at the end. The bare names do not match what the class declares, and the same list of three is spelled out in each of these steps, under two sets of names.

I want reset to assign a fresh FilterState to filters, and the loop to work on one local copy that is written back once. Keeping a local copy rather than updating filters directly preserves the present arrangement, in which the history stays out of the object while samples are being stored through the left and right pointers. FilterState is public, so a file-local function can take it by reference. I use that to move the two recursions into filterSample, which leaves the loop to shape the sample, filter it and apply the make-up gain. A private member function would need a new declaration in the class, and this does not justify one.

The arithmetic has to keep its order, because the output should stay the same. The clipped value is still multiplied by inverseGain before toneTake is applied, and the blocker still subtracts the previous input before it adds dcKeep times the previous output. After each sample, previousInput equals tone, so one of the two fields is strictly redundant. I keep both, since FilterState declares both and the blocker's difference equation reads more directly with its own history.

Take one lane with cleared history, toneKeep and toneTake at 0.5, dcKeep at 0.9, and a gain-compensated input of 1 for two samples. The present lines give a lowPass of 0.5 and a y of 0.5 for the first sample. For the second, lowPass is 0.75 and y is 0.75 - 0.5 + 0.45 = 0.70. With filterSample, state.tone takes the values 0.5 and 0.75, and the returned values are again 0.5 and 0.70. The history left in filters is then 0.75, 0.75 and 0.70, which are the values that the three separate assignments are meant to keep.

The main risk is losing history between runs, for example by leaving out the final assignment to filters. A useful test processes a signal at a constant amount in one call, then the same signal in several shorter calls, and expects matching output. A second check should call reset after a loud signal and compare the result with that of a freshly prepared stage. The engine and the tests set the drive through setAmount, whose signature and meaning are not affected.

@@ -19,6 +19,16 @@
 
 // 0.3^amount, the fall of the tone corner, as one exponential.
 const double logOfToneFall = std::log (0.3);
+
+// One sample through the tone low-pass and then the DC blocker; advances the history of both.
+inline Double2 filterSample (DriveStage::FilterState& state, Double2 x, Double2 toneKeep, Double2 toneTake, Double2 dcKeep)
+{
+    state.tone = toneKeep * state.tone + toneTake * x;
+    const Double2 y = state.tone - state.previousInput + dcKeep * state.previousOutput;
+    state.previousInput = state.tone;
+    state.previousOutput = y;
+    return y;
+}
 } // namespace
 
 void DriveStage::prepare (double newSampleRate)
@@ -30,7 +40,7 @@
 
 void DriveStage::reset()
 {
-    tone = previousInput = previousOutput = Double2 {};
+    filters = FilterState {};
     startAmount = endAmount = 0.0;
     shaperGain = inverseShaperGain = makeup = 1.0;
     bump = toneCoefficient = 0.0;
@@ -82,7 +92,7 @@
     // At amount 0 the bump is 0 and its exponential is skipped.
     const bool withBump = bump != 0.0;
 
-    Double2 lowPass = tone, blockerIn = previousInput, blockerOut = previousOutput;
+    FilterState state = filters;
     for (int i = 0; i < numSamples; ++i)
     {
         // Softer on the negative side; the Gaussian term pulls loud samples of both signs down by the bump.
@@ -92,13 +102,8 @@
         if (withBump)
             clipped = clipped + bumpDepth * (simd::exp (Double2::broadcast (-0.5) * u * u) - one);
 
-        lowPass = toneKeep * lowPass + toneTake * (clipped * inverseGain);
-        const Double2 y = lowPass - blockerIn + dcKeep * blockerOut;
-        blockerIn = lowPass;
-        blockerOut = y;
+        const Double2 y = filterSample (state, clipped * inverseGain, toneKeep, toneTake, dcKeep);
         (y * makeupGain).store (left, right, i);
     }
-    tone = lowPass;
-    previousInput = blockerIn;
-    previousOutput = blockerOut;
+    filters = state;
 }
